Blur radii are rounded to whole pixels. Since callers scale them by a drawing unit, a soft shadow jumps in width between similar picture sizes, and a radius of zero still blurs. Blurring should follow fractional radii smoothly, even if the result reaches up to three pixels further per side. Radius zero should leave coverage sharp, and whole radii from one upwards, or radii within rounding error of them, should blur as today. Growing a shape by under half a pixel also makes it fainter; it should keep its full coverage. Negative radii should count as zero in both operations.

The blur turns its radius into a whole number straight away: `box` is `std::lround(radius)`, raised to at least 1. Everything after that depends only on `box`, both the margin `grow` and the window of `2 * box + 1` pixels. Radii 0.6 and 1.4 therefore give identical results, while 1.49 and 1.5 give windows of 3 and 5 pixels.

This matters because the callers do not pass hand-picked pixel counts. The drawing code passes expressions such as `blur * unit()` and `3 * d.unit()`, so the radius probably changes with the size of the picture and is rarely whole. The same artwork at two nearby sizes can land on different sides of a rounding step, and the softness then changes abruptly. The effect is strongest at small radii, where one pixel is a large part of the window.

The lower limit of 1 has its own effect. A radius of 0 asks for no softening, yet it gets three passes with a 3-pixel window in each direction. There is no way to ask `blurred` for a sharp result, and a very small radius such as 0.1 is widened tenfold.

The natural extension of a box window is to give its outermost pixels a partial weight. I split the radius into `whole` and `part`: pixels up to `whole` away from the centre count fully, and the next one on each side counts by `part`. The divisor becomes `2 * whole + 1 + 2 * part`, which is the sum of the weights, so coverage away from the borders is spread out and not gained or lost. As `part` approaches 1, the window turns into the next whole one, so there is no jump anywhere.

Take a single fully covered pixel in a long line and one pass at radius 1.4. Today `box` is 1, and three pixels each get 1/3. With the new window `whole` is 1, `part` is 0.4 and the divisor is 3.8, so the three inner pixels get about 0.263 each and the two outer ones about 0.105 each. At radius 0.6 today's result is again 1/3 three times, whereas the new one is about 0.455 in the centre and 0.273 on each side.

One alternative is to blend two blurs made with neighbouring whole radii. That doubles the work and needs a second buffer. Another is a true gaussian kernel, but its cost grows with the radius, and it would change the result at whole radii too. The partial ends keep the sliding sum, so each pixel still costs a fixed number of additions whatever the radius.

Whole radii have to stay exactly as they are, because existing pictures probably rely on them. With `part` at 0, the new numerator is `sum` plus zero and the divisor is the same odd number as before. The running sum also adds and subtracts the same values in the same order, so even the floating-point rounding matches for whole radii from 1 upwards.

Scaled radii bring a smaller trap. A product meant to be 3 may come out as 3.0000002, which `std::lround` hides today. If I took the fraction literally, the blur would look the same, but the margin would grow from 9 to 12 pixels for a weight nobody can see. I therefore treat a fraction within 1/256 of a whole number as that whole number, on both sides, so 2.9999998 becomes 3 as well.

The margin must follow the real spread. One pass reaches `whole` pixels, or one more when there is a partial end, and there are three passes in each direction. For radius 1.4 the margin goes from 3 to 6 pixels, and without that growth the outer tail would be cut off. For 1.6 it is 6 both before and after. So a blurred mask can be up to three pixels larger per side than today, before the limits from the canvas size apply, but only where today's rounding goes down.

At radius 0 the window is a single pixel, and all six passes would copy each line onto itself. I return right after the source has been copied into `out`, which gives the sharp result directly. Negative radii are clamped to zero first, since a window of negative size means nothing, and `std::floor` would otherwise produce a negative `whole`. Today a negative radius silently becomes a blur of 1, which is no more useful.

`dilated` already takes fractional radii, because its weight is `radius + 0.5f - d` clamped to 0..1. The trouble is the brush centre, where `d` is 0. At radius 0.25 the centre weight is 0.75, and at radius 0 it is 0.5. The tap loop probably multiplies coverage by that weight, so growing a shape slightly makes it fainter than not growing it at all.

I give offset (0, 0) full weight whatever the radius. From 0.5 upwards the formula already yields 1 there, so those results do not change, and the neighbouring offsets keep their present weights. I considered shifting the half-pixel softening instead, but that would alter the rim at every radius and so change outlines that are fine today. Negative radii are clamped here as well, because with a fixed centre weight a radius of -1 would return the shape while -2 would have a negative `reach` and no taps.

For the structure, I move the sliding window out of the `pass` lambda into a helper that takes a copied line, a pointer and a stride. The lambda then only selects rows or columns. The copy of each line stays necessary, because the partial ends read a pixel behind the window as well as one ahead, and the one behind has already been overwritten. Reads past either end of the line still count as zero, so the fade at the borders keeps its present character.

A test should pin down that whole radii such as 1 and 4 give today's values, that radius 0 returns the source coverage, and that a radius between two whole ones gives a spread between theirs. It should compare 3 with the next larger float and expect equal rectangles. For small masks well inside a canvas, the total coverage should survive a blur of 1.4 within rounding. For growth, a fully covered pixel should stay at 1 for radii 0, 0.25 and -1. Any stored reference pictures with fractional blur radii will probably differ slightly and need checking, since that difference is what is wanted.

@@ -3,7 +3,8 @@
  * canvas coordinates, so two with different rectangles can be combined directly, pixels outside a
  * mask counting as uncovered. Shapes enter through the scan converter, which sums thin horizontal
  * spans into coverage. The combining, blurring and growing operations each build a new mask and
- * leave their source unchanged.
+ * leave their source unchanged. Radii for blurring and growing are in pixels and need not be whole
+ * numbers; a negative radius counts as zero.
  */
 #include "tools/pictures/mask.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSubScanlines = 16;
+
+// Blur radii this close to a whole number are taken as whole. Scaled radii often miss it by a
+// rounding error, which would otherwise widen the mask for a weight too small to see.
+constexpr float kWholeRadiusTolerance = 1.0f / 256.0f;
 
 // A non-horizontal side stored with y0 < y1. `winding` keeps its original direction: 1 if the
 // contour ran towards larger y, -1 if it ran back.
@@ -53,6 +58,57 @@
     // out of bounds. `delta` has one extra element for this case.
     if (ib < width) {
         row[ib] += (b - static_cast<float>(ib)) * weight;
+    }
+}
+
+// The window of one box blur pass. Pixels up to `whole` away from the centre count fully, and the
+// next one on each side counts by `part`, where 0 <= part < 1.
+struct BoxWindow {
+    int whole;
+    float part;
+
+    // How many pixels one pass spreads coverage to each side.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+    // The sum of all weights, by which a pass divides.
+    float size() const { return static_cast<float>(2 * whole + 1) + 2.0f * part; }
+};
+
+// Splits a radius into full pixels and a partial end: 1.4 becomes 1 and 0.4.
+BoxWindow boxWindow(float radius) {
+    const float clamped = std::max(radius, 0.0f);
+    const float below = std::floor(clamped);
+    const float part = clamped - below;
+    const int whole = static_cast<int>(below);
+    if (part < kWholeRadiusTolerance) {
+        return {whole, 0.0f};
+    }
+    if (part > 1.0f - kWholeRadiusTolerance) {
+        return {whole + 1, 0.0f};
+    }
+    return {whole, part};
+}
+
+// Averages `line` under the window and stores the results at cells[0], cells[stride] and so on.
+// `line` must be a copy, not the cells themselves.
+void blurLine(const std::vector<float>& line, const BoxWindow& window, float* cells, int stride) {
+    const int count = static_cast<int>(line.size());
+    const float size = window.size();
+    // Pixels beyond the ends count as zero, while the divisor stays at the full window size.
+    auto value = [&](int i) { return (i >= 0 && i < count) ? line[i] : 0.0f; };
+    // `sum` holds the fully weighted pixels only. Sliding it by one pixel in and one out makes the
+    // cost independent of the radius.
+    float sum = 0;
+    for (int i = -window.whole; i <= window.whole; ++i) {
+        sum += value(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Example: for radius 1.4, one covered pixel leaves 1 / 3.8 on itself and its neighbours
+        // and 0.4 / 3.8 on the pixels two away.
+        const float entering = value(i + window.whole + 1);
+        const float ends = value(i - window.whole - 1) + entering;
+        cells[i * stride] = (sum + window.part * ends) / size;
+        sum -= value(i - window.whole);
+        sum += entering;
     }
 }
 
@@ -103,10 +159,11 @@
 }
 
 Mask Mask::blurred(float radius, int canvasWidth, int canvasHeight) const {
-    // Each of the three passes spreads coverage by `box` pixels, hence the growth by three times
-    // that. Radius 4 gives a window of 9 pixels and a margin of 12.
-    const int box = std::max(1, static_cast<int>(std::lround(radius)));
-    const int grow = box * 3;
+    // Each of the three passes spreads coverage by the reach of the window, hence the growth by
+    // three times that. Radius 4 gives a window of 9 pixels and a margin of 12. Radius 3.5 has the
+    // same margin, but the two end pixels of its window count only half.
+    const BoxWindow window = boxWindow(radius);
+    const int grow = window.reach() * 3;
     const int left = std::max(0, x0_ - grow);
     const int top = std::max(0, y0_ - grow);
     const int right = std::min(canvasWidth, x0_ + width_ + grow);
@@ -120,6 +177,10 @@
             out.cell(x, y) = at(x, y);
         }
     }
+    // A window of one pixel would only copy each line onto itself.
+    if (window.reach() == 0) {
+        return out;
+    }
     // Three box passes each way approximate a gaussian.
     std::vector<float> line;
     // Blurs rows or columns in place. Each line is copied first because the window still needs the
@@ -127,28 +188,16 @@
     auto pass = [&](bool horizontal) {
         const int count = horizontal ? out.width_ : out.height_;
         const int lines = horizontal ? out.height_ : out.width_;
+        // Distances in `cells_` between neighbours on a line and between the starts of lines.
+        const int stride = horizontal ? 1 : out.width_;
+        const int lineStep = horizontal ? out.width_ : 1;
         line.resize(count);
         for (int l = 0; l < lines; ++l) {
-            auto ref = [&](int i) -> float& {
-                return horizontal ? out.cells_[l * out.width_ + i] : out.cells_[i * out.width_ + l];
-            };
+            float* cells = &out.cells_[l * lineStep];
             for (int i = 0; i < count; ++i) {
-                line[i] = ref(i);
-            }
-            float sum = 0;
-            for (int i = -box; i <= box; ++i) {
-                sum += (i >= 0 && i < count) ? line[i] : 0.0f;
-            }
-            for (int i = 0; i < count; ++i) {
-                // The divisor stays at the full window size near the borders, so pixels beyond
-                // them count as zero. Sliding the sum by one pixel in and one out makes the cost
-                // independent of the radius.
-                ref(i) = sum / static_cast<float>(2 * box + 1);
-                const int leaving = i - box;
-                const int entering = i + box + 1;
-                sum -= (leaving >= 0) ? line[leaving] : 0.0f;
-                sum += (entering < count) ? line[entering] : 0.0f;
-            }
+                line[i] = cells[i * stride];
+            }
+            blurLine(line, window, cells, stride);
         }
     };
     for (int i = 0; i < 3; ++i) {
@@ -159,7 +208,9 @@
 }
 
 Mask Mask::dilated(float radius, int canvasWidth, int canvasHeight) const {
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    // Negative radii count as zero, as they do for blurring.
+    const float brush = std::max(radius, 0.0f);
+    const int reach = static_cast<int>(std::ceil(brush)) + 1;
     const int left = std::max(0, x0_ - reach);
     const int top = std::max(0, y0_ - reach);
     const int right = std::min(canvasWidth, x0_ + width_ + reach);
@@ -176,7 +227,10 @@
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // The half pixel softens the brush rim. For radius 2, offset (1, 1) has weight 1, (2,
             // 0) has 0.5 and (2, 1) about 0.26.
-            const float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            // The centre always counts fully. Below radius 0.5 the formula would give it less than
+            // 1, and the grown shape would be fainter than its source.
+            const bool centre = dx == 0 && dy == 0;
+            const float weight = centre ? 1.0f : std::clamp(brush + 0.5f - d, 0.0f, 1.0f);
             if (weight > 0) {
                 taps.push_back({dx, dy, weight});
             }
